The 2D derivative and the compiled-tree frame lose the no-value marker. Where the derivative's input is masked it gives 0, like a flat spot, or a huge false slope at the edge of the mask. The compiled tree scales a marker in a later outlet by A, so it can pass for a value. Wanted: a measured derivative gives the marker on both outputs if any of its three readings has no value, and a later outlet without one marks its own output, also for f13 and f14. NaN counts as no value. Outlets should follow the shared fallback rule, not a private copy.

Both node members do arithmetic on samples that may hold `gINFINITY`, the no-value marker, which is 1e250 in this program. The marker is an ordinary finite double, so subtracting it or multiplying it gives another ordinary double, and the information that the sample is masked disappears. The compiled tree guards against this for its first outlet. The later outlets and the whole derivative have no such guard.

In `f12_derivative` the loop takes `in.p[i] - in.f[i]` and `in.q[i] - in.f[i]` and multiplies each by 1e6. Inside a masked area all three readings are probably the marker, so both differences are 0. With A = 1 and B = 1, `w` is then 0.25 * 4, which is 1, and both outputs are 0. A component downstream reads that as a perfectly flat spot and has no way to recognise the mask.

The edge of the mask is worse. Take `f` and `q` at 1e250, `p` at 2, A = 1 and B = 0. Then `dx` is about -1e256, `dy` is 0 and `w` is 0.25, so output 1 is about -2.5e255. That is below `gINFINITY`, so it passes a marker test as a value. With B = 1 the square overflows to infinity, `w` becomes 0 and the sample collapses to zero instead. Under the new lines both settings give the marker on both outputs.

The compiled tree has a narrower fault. It tests outlet 0 before scaling, and its own comment explains that A times the marker could fall below `gINFINITY`. That argument holds equally for outlet 1 and the ones after it, yet those are multiplied without a test. With A = 0.5, a first outlet of 3 and a second outlet of 1e250, the outputs today are 1.5 and 5e249. With the new lines they are 1.5 and the marker.

I want one definition of having a value, so `hasValue` is a small function used by both members. It keeps the form of the present test, `v < gINFINITY`, because a NaN fails that comparison too. The first outlet already turns a NaN into the marker this way. Extending the rule means that a NaN in a later outlet, or in one of the derivative's readings, now leaves as the marker where it is a NaN today.

The f12 helpers for formula members test with `x >= gINFINITY`, which lets a NaN through to the formula. I considered that form for the derivative, since it belongs to the same family. I prefer agreement within the node members, because two different NaN rules side by side would be easy to get wrong, and the compiled tree's rule for its first outlet has to stay as it is.

For the derivative I move the per-sample work into `gradientOf`, which returns an `F12pair`. It checks `f`, `p` and `q` before it takes any difference. One missing reading marks both outputs, even when the other axis could still be measured. A half-marked gradient would be awkward for whoever reads the pair, and the blend factor `w` needs both slopes unless B is 0.

An alternative at the edge is to keep the slope that can be measured and put 0 in for the other. That invents a direction for the gradient along every mask border, which is the same kind of false value I want to remove. Testing the finished outputs is no help either, because by then the masked interior already reads as 0.

For ordinary readings the expressions stay in the same form: the same 1e6, the same 1 under the root and the same blend. With A = 1, B = 1 and slopes (3, 0), output 1 is still about 0.95, and B = 0 still gives 0.75. The return for `in.dimensions == 0` also stays. Nothing is differenced on that path, and `f11_shiftedPasses` has already set output 1 to a copy of the input.

In the compiled tree the first outlet still decides for every output, so I record that decision per sample in `present` before any output is written. Each output then resolves its outlet once and passes the sample through `scaledOrMarker`. A marker in a later outlet affects the output that reads it and does not spread back to the first output, since that one still has a good value.

The private `outletSample` goes away in favour of `KV_subtreeOutlet`, which the common sub-tree header describes with the same rule: outlet k, or the last one before it, with a uniform outlet holding one value for the batch. The old function walked back through missing outlets for every sample. It also relied on outlet 0 having data. The guard in `f12_compiledTree` ensures that, so the explanation belongs next to that guard now.

The write order changes from sample by sample to output by output. This is safe as long as the outlets do not share storage with `g->outputs`. They probably never do, because the outlets should be outputs of components inside the sub-tree. The path without a sub-tree needs no marker test: `inputsThrough` copies its inputs without A, so a marker arrives unchanged.

The effect reaches beyond f12, because f13 calls `f12_compiledTree` with 3 outputs and f14 with 4. Their third and fourth outputs gain the same protection. With A = 1 a stored marker comes out as it does today, so trees at that scale change only where a later outlet holds a NaN or something above the marker. At other scales a masked later outlet stops producing a false number.

Tests should pin the derivative with all three readings masked, with only `p` masked and with only `q` masked, expecting the marker twice each time, and with B at both 0 and 1. For the compiled tree they should use A = 0.5, A = 0 and a negative A with a marker in the second outlet, and check that output 1 keeps its scaled value. A uniform outlet, a missing outlet that repeats the one before it, and a NaN in a later outlet complete the set.

@@ -4,10 +4,15 @@
  * derivative through shifted passes and a difference quotient, the compiled tree by repeated
  * passes over its sub-tree. Preparation must therefore come before the first batch; an empty list
  * makes the compiled tree copy its inputs.
+ *
+ * Both members keep the no-value marker out of their arithmetic. The derivative needs the input and
+ * both shifted readings, else both outputs are the marker. The compiled tree tests its first outlet
+ * for all outputs and each later outlet for the output that reads it. A NaN counts as no value.
  */
 #include "components/f12/f12_nodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "components/common/subtree_passes.h"
@@ -24,18 +29,21 @@
   return privateArea<sfuncEvalLists>(g);
 }
 
-// The sample of outlet k (a uniform outlet holds one value); a missing outlet
-// reads the one before it.
-double outletSample(const smalltree* sub, int k, int i)
+// False for the no-value marker, for anything above it and for a NaN.
+bool hasValue(double v)
 {
-  // Outlet 0 must have data, since the search stops there without testing it. With outlets 0 and 1
-  // set and 2 null, k = 2 reads outlet 1 and uses outlet 1's channel kind.
-  while (k > 0 && sub->outletData[k] == nullptr)
-    --k;
-  return sub->outletData[k][sub->outletChannels[k] == kConnUniform ? 0 : i];
+  return v < gINFINITY;
+}
+
+// Scale times v, or the marker where v has no value. Tested before scaling, since the scale times
+// the marker could fall below gINFINITY and pass for a value.
+double scaledOrMarker(double v, double scale)
+{
+  return hasValue(v) ? scale * v : gINFINITY;
 }
 
 // Without a sub-tree: input links 1 and 2 on outputs 1 and 2, 0 on output 3.
+// The inputs are copied without the scale, so a marker among them stays the marker.
 void inputsThrough(gfunc* g, int outputs, int n)
 {
   for (int k = 0; k < 2; ++k) {
@@ -47,6 +55,25 @@
     std::fill_n(g->outputs[2], n, 0.0);
 }
 
+// The gradient of one sample, from its input as it came (f) and as it reads with x shifted (p) and
+// with y shifted (q).
+F12pair gradientOf(double f, double p, double q, double k, double normalize)
+{
+  // The marker less itself is 0 and would pass for a flat spot; at the edge of a masked area the
+  // marker against a value would pass for a huge slope.
+  if (!hasValue(f) || !hasValue(p) || !hasValue(q))
+    return {gINFINITY, gINFINITY};
+  constexpr double kPerStep = 1e6;  // one over the shift
+  const double dx = (p - f) * kPerStep;
+  const double dy = (q - f) * kPerStep;
+  // B blends towards a gradient of length 4K, for steep slopes. With A = 1, B = 1 and slopes (3, 0),
+  // w is 0.25 * 4 / sqrt(10), about 0.316, so output 1 is about 0.95; B = 0 gives 0.75. The 1 under
+  // the root keeps a flat spot from dividing by zero.
+  const double w =
+      normalize > 0 ? k * (1 + normalize * (4 / std::sqrt(dx * dx + dy * dy + 1) - 1)) : k;
+  return {dx * w, dy * w};
+}
+
 }  // namespace
 
 void f12_derivative(gfunc* g)
@@ -54,19 +81,12 @@
   const F11shiftedInputs in = f11_shiftedPasses(g, listOf(g), 2);
   if (in.dimensions == 0)
     return;
-  constexpr double kPerStep = 1e6;  // one over the shift
   const int n = KV_batchLength();
-  // With A = 1, B = 1 and slopes (3, 0), w is 0.25 * 4 / sqrt(10), about 0.316, so output 1 is
-  // about 0.95; B = 0 gives 0.75. The 1 under the root keeps a flat spot from dividing by zero.
   const double k = g->A / 4, normalize = g->B;
   for (int i = 0; i < n; ++i) {
-    const double dx = (in.p[i] - in.f[i]) * kPerStep;
-    const double dy = (in.q[i] - in.f[i]) * kPerStep;
-    // B blends towards a gradient of length 4K, for steep slopes.
-    const double w =
-        normalize > 0 ? k * (1 + normalize * (4 / std::sqrt(dx * dx + dy * dy + 1) - 1)) : k;
-    g->outputs[0][i] = dx * w;
-    g->outputs[1][i] = dy * w;
+    const F12pair d = gradientOf(in.f[i], in.p[i], in.q[i], k, normalize);
+    g->outputs[0][i] = d.x;
+    g->outputs[1][i] = d.y;
   }
 }
 
@@ -80,6 +100,7 @@
   const int n = KV_batchLength();
   smalltree* sub = arb_subtreeOf(g);
   const sfuncEvalLists& list = listOf(g);
+  // Outlet 0 must have data, since a missing outlet falls back to the last one before it.
   if (sub == nullptr || list.count <= 0 || sub->outletData[0] == nullptr) {
     inputsThrough(g, outputs, n);
     return;
@@ -88,13 +109,18 @@
   for (int pass = 0; pass <= last; ++pass)
     KV_runSubtreePass(sub, list, pass);
 
+  // The first outlet decides for every output whether a sample is there at all.
+  const KVsubtreeOutlet first = KV_subtreeOutlet(sub, 0);
+  std::array<bool, kBatchCapacity> present;
+  for (int i = 0; i < n; ++i)
+    present[i] = hasValue(first.at(i));
+
   const double scale = g->A;
-  for (int i = 0; i < n; ++i) {
-    // Tested before scaling, since A times the marker could fall below gINFINITY and pass for a
-    // value. A NaN in the first outlet fails the test too and becomes the marker.
-    const bool hasValue = outletSample(sub, 0, i) < gINFINITY;
-    for (int k = 0; k < outputs; ++k)
-      g->outputs[k][i] = hasValue ? scale * outletSample(sub, k, i) : gINFINITY;
+  for (int k = 0; k < outputs; ++k) {
+    // A later outlet may lack a value where the first has one; that marks output k alone.
+    const KVsubtreeOutlet outlet = KV_subtreeOutlet(sub, k);
+    for (int i = 0; i < n; ++i)
+      g->outputs[k][i] = present[i] ? scaledOrMarker(outlet.at(i), scale) : gINFINITY;
   }
 }
 
